The command map tests check that two jobs never use each other's paths, but they do not state or check that one map can carry its job through several files. A job's paths change with the file being handled, so a command that kept old paths would send the wrong file. Cover put across two files, then delete acting on the current one.

The opening comment describes what the tests promise: each map uses its own job's paths, and two maps with two clients run side by side so that a mix-up between jobs leaves a wrong file on the server. That separates one job from another, but it says nothing about one job over time. In `T_FtpJob`, `strPathname` and `strLocaldir` are the remote and local path of the file being handled, so they are meant to change while the job runs. `CCmdBase` holds the job by reference, which means a command should see each new value. That property deserves a check of its own.

The two-job scenario already ends with a logout and the removal of its temporary folder, and it is about isolation. Changing a job's paths halfway through it would blur which property failed, so I prefer a separate test with one job, one map and one client. The map is made while both paths are still empty. A command that copied the paths at construction would therefore have nothing usable, and its `Execute` should fail. I also fetch the `put` object once and run that same object for both files, because looking it up again each time would say less about what the object itself remembers.

The return value alone is not enough. Take a `put` that remembered the paths of its first run. For `lamedb` it stores `bytes of lamedb` correctly. For `bouquets.tv` it sends `lamedb` to the old remote path again and may still return true. The remote `bouquets.tv` then does not exist, so `server.read` gives an empty string where the test expects `bytes of bouquets.tv`. With a command that reads the job on each run, both remote files hold their own text. Giving the files different contents also exposes a command that updates only one of the two paths.

After the loop the job still points at `bouquets.tv`, so `delete` should remove that file and leave `lamedb` with its text. This pins down that `delete` uses paths set after the map was made. It runs only once, so it does not show that `delete` would follow a further change; the repeated case is covered by `put`. I check `lamedb` after the deletion as well, since a deletion aimed at the earlier file is the mistake that would lose data.

The remote folder has to exist before the first store, so the test creates it on the server's side. `open` needs only the host, user and password here, which are set before the map is made; I expect it not to care about the empty file paths, as logging in has no use for them. The opening comment needs a sentence for the new scenario, because it otherwise lists only the two-map arrangement. No production code has to change, as the reference in `CCmdBase` already provides the behaviour.

@@ -3,8 +3,9 @@
  * the help text. Against a local FTP server, they check that each map's open, delete, put, ls and
  * get use that map's own job paths through the client given to Execute. Two maps and two clients
  * run side by side, so a command that used the other job's paths would leave a wrong file on the
- * server. Console commands read their answers from std::cin and print to stdout, which the tests
- * redirect and capture.
+ * server. One map is also taken through two files of its job, whose paths are set only after the
+ * map is made. Console commands read their answers from std::cin and print to stdout, which the
+ * tests redirect and capture.
  */
 #include "tests/platform/ftp_server.h"
 #include "transfer/CmdMap.h"
@@ -119,4 +120,41 @@
   std::filesystem::remove_all(local);
 }
 
+// A job handles its files one after another: the same command object acts on the paths the job
+// holds when it is executed, not on those of an earlier file.
+TEST(CmdMap, CommandsFollowTheirJobToItsNextFile) {
+  FtpServerProcess server;
+  ASSERT_GT(server.port, 0);
+  ::setenv("OV_FTP_PORT", std::to_string(server.port).c_str(), 1);
+  char dir[] = "/tmp/ov-cmd-XXXXXX";
+  std::string local = ::mkdtemp(dir);
+  std::filesystem::create_directories(server.path("/etc/enigma2"));
+
+  T_FtpJob job{};
+  std::strcpy(job.strHostname, "127.0.0.1");
+  std::strcpy(job.strUsername, FtpServerProcess::user);
+  std::strcpy(job.strPassword, FtpServerProcess::password);
+  CCmdMap map(job);
+  nsFTP::CFTPClient client(nsSocket::CreateDefaultBlockingSocketInstance(), 10, 2048, 0);
+  ASSERT_TRUE(map.Get("open")->Execute(client, nullptr));
+
+  CCmdBase *put = map.Get("put");
+  for (const char *name : {"lamedb", "bouquets.tv"}) {
+    std::ofstream(local + "/" + name) << "bytes of " << name;
+    std::snprintf(job.strLocaldir, sizeof job.strLocaldir, "%s/%s", local.c_str(), name);
+    std::snprintf(job.strPathname, sizeof job.strPathname, "/etc/enigma2/%s", name);
+    EXPECT_TRUE(put->Execute(client, nullptr)) << name;
+  }
+  EXPECT_EQ(server.read("/etc/enigma2/lamedb"), "bytes of lamedb");
+  EXPECT_EQ(server.read("/etc/enigma2/bouquets.tv"), "bytes of bouquets.tv");
+
+  // The job still points at the second file, so only that one goes.
+  EXPECT_TRUE(map.Get("delete")->Execute(client, nullptr));
+  EXPECT_FALSE(std::filesystem::exists(server.path("/etc/enigma2/bouquets.tv")));
+  EXPECT_EQ(server.read("/etc/enigma2/lamedb"), "bytes of lamedb");
+
+  client.Logout();
+  std::filesystem::remove_all(local);
+}
+
 } // namespace
